Saving a new book under a label that another book already carries should always give the message that names the label. Today the new row goes into the store before the label is checked. A store with the unique label index therefore refuses the row first, and the user sees the failed statement's error instead. Saves of stored books should behave as they do now.

`saveBook()` locks the label, calls `claimBook()`, and only then calls `refuseTakenLabel()`. For a stored book this order is fine, because `claimBook()` merely takes the row and compares it with what the editor read. For a new book, however, `claimBook()` goes straight to `store::addBook()`, which inserts a row that already carries the label. The check that is meant to refuse a taken label therefore runs after the label has been written.

This matters because a store can have a unique index on labels. There the insert itself fails, `claimBook()` returns that failure, and `refuseTakenLabel()` is never reached. The kind is still `FailureKind::Duplicate`, since `queryFailure()` recognises a unique index refusal, but the text is built from the failed query and is probably worded by the database. `refuseTakenLabel()` promises a failure that names the label. As it stands, the same mistake is explained differently depending on whether the store has the index.

I want the label check to sit between claiming a stored book and adding a new one. Moving it ahead of `claimBook()` in `saveBook()` would be shorter. But a stored book that another program has changed, and whose new label is also taken, would then report the duplicate instead of the change made elsewhere, and I want to keep that precedence. A second check for new books only would leave the later one repeating it. So I split the stored book's lock and comparison into `claimStoredBook()`, and let `claimBook()` run it when there is a key, then check the label, then either return the key or add the row. The separate check in `saveBook()` goes away, and the comment about locking the label has to point to where the check now happens.

Suppose the store has the index and holds a book labelled `SAME`, and a new book arrives with `loaded.id` 0 and label `same`. Today `addBook()` tries the insert, the index refuses it, and the query's error comes back. With the new order, `refuseTakenLabel()` runs with `except` 0, which leaves no book out, so it finds `SAME` and returns its own message before any insert. If instead stored book 7 is renamed to `SAME`, the comparison still comes first and the label check still gets 7 as `except`, so the result is the same as today.

The label lock is still taken before the check, so another save that uses the lock cannot slip the same label in between the check and the insert. A writer that ignores the lock can still run into the index, which remains a useful last guard. A test should save a new book under a taken label in a store with the index, and expect `FailureKind::Duplicate` with the label in the text and no row added. A second case should pin that a stored book changed elsewhere, and renamed to a taken label, still fails with `FailureKind::ChangedElsewhere`.

@@ -52,28 +52,41 @@
     return q.exec(store::dialect::hasChangeCounter(store::backendOf(db))) && q.next();
 }
 
-// The book's row: added for a new book, else taken for this transaction (another save of the
-// same book waits here) and checked against what the editor read. Gives the book's key.
-store::Result<qint64> claimBook(const QSqlDatabase &db, const BookChanges &changes)
-{
-    if (changes.loaded.id == 0)
-        return store::addBook(db, changes.header.label);
+// Takes a stored book's row for this transaction (another save of the same book waits here) and
+// checks it against what the editor read.
+store::Result<> claimStoredBook(const QSqlDatabase &db, const BookChanges &changes)
+{
     if (auto locked = store::lockBookForSave(db, changes.loaded.id); !locked)
         return locked.failure();
     // The book's counter, read with the book and again now that no one else can write it, tells
     // whether any program changed it in between. A store without the counter (a server role
     // that may not create triggers) gets every row compared instead.
-    if (changes.loaded.version.isNull()) {
-        if (auto unchanged = checkUnchangedElsewhere(db, changes.loaded, changes.photos.expected); !unchanged)
-            return unchanged.failure();
-        return changes.loaded.id;
-    }
+    if (changes.loaded.version.isNull())
+        return checkUnchangedElsewhere(db, changes.loaded, changes.photos.expected);
     const auto version = store::readBookVersion(db, changes.loaded.id);
     if (!version)
         return version.failure();
     if (!store::sameStoredValue(*version, changes.loaded.version))
         return store::changedElsewhere();
-    return changes.loaded.id;
+    return store::done();
+}
+
+// The book's row: a stored book's is claimed, a new book's is added, once no other book is found
+// to carry the label (which the caller has locked). Gives the book's key.
+store::Result<qint64> claimBook(const QSqlDatabase &db, const BookChanges &changes)
+{
+    const qint64 id = changes.loaded.id;
+    if (id != 0) {
+        if (auto claimed = claimStoredBook(db, changes); !claimed)
+            return claimed.failure();
+    }
+    // Before a new row is added: a store with the unique label index would refuse the row
+    // itself, and the user would not get the message that names the label.
+    if (auto free = library::refuseTakenLabel(db, changes.header.label, id); !free)
+        return free.failure();
+    if (id != 0)
+        return id;
+    return store::addBook(db, changes.header.label);
 }
 
 store::Result<> writePhotos(const QSqlDatabase &db, qint64 bookId, const PhotoChanges &photos, SavedBook &saved)
@@ -170,15 +183,13 @@
     if (!transaction.begun())
         return transaction.begun().failure();
     const QString &label = changes.header.label;
-    // The label is locked before anything is read, so that the check below sees every other
-    // program's book of that label that committed before this one may go on.
+    // The label is locked before anything is read, so that the check in claimBook() sees every
+    // other program's book of that label that committed before this one may go on.
     if (auto locked = library::lockLabel(db, label); !locked)
         return locked.failure();
     const auto id = claimBook(db, changes);
     if (!id)
         return id.failure();
-    if (auto free = library::refuseTakenLabel(db, label, *id); !free)
-        return free.failure();
     if (auto written = store::writeBookHeader(db, *id, changes.header); !written)
         return written.failure();
     SavedBook saved;
